When the condition of "pause while" comes out as something other than true or false, the action fails and the command writes nothing to the client log, so an operator cannot tell why. "continue if" has a related problem: an answer such as yes, 1 or empty text is logged as a successful line that "evaluated false", which hides a badly written condition. Both commands should write a failure line for such an answer, with empty text reported differently from other unusable text. Whether the script goes on, waits or stops must not change.

Both condition commands read the substituted text as a word, ignoring surrounding blanks and letter case. "pause while" knows two words: true sets linePending and logs the pause, and false clears linePending and logs that the script is not paused. Any other text falls through to a bare return false. The command itself logs nothing on that path, although a command is expected to write its client-log line. The action fails, and its log gives no reason.

"continue if" is not silent, but it is misleading. It compares with true only, and everything else reaches LogEchoSuccess("evaluated false", m_arguments). That is accurate when the condition really is false, because the line worked and the script stops as intended. When the relevance yields yes, 1 or empty text, the author most likely made a mistake, and the log presents it as a normal stop. It also echoes m_arguments, the text before substitution, so the value that caused the stop does not appear.

The cause is the same in both places: the answer has more than two possible outcomes, but the code does not name them. I want one reading of the answer that both commands use, with four results: true, false, empty and other. A small enum and a ReadAnswer helper in the anonymous namespace are enough. ReadAnswer keeps going through Stripped and strcasecmp, so the texts that count as true or false today still count as such.

Empty text deserves its own result because it usually has a different cause, such as a substitution that produced nothing, and because it needs a different echo. Echoing an empty substituted text would leave the log line without any useful argument. For that case I log the arguments as written, which at least identify the condition in the script. For any other text the substituted value is the useful part, so I echo that. ParameterCommand already echoes its substituted text on failure, so this fits how the commands report.

The reporting goes into one helper, LogUndecided, so that the two commands cannot drift apart in their wording. It can be a free function that takes the command, because LogEchoFailure and GetArguments are both public. That matters here: a new private member would need a declaration in the class header, and nothing about this need justifies touching the class interface.

I considered making "continue if" treat an undecided answer as false and keep its success line, fixing only "pause while". That would leave the more confusing of the two logs as it is. I also considered accepting 1 or yes as true. That would change which scripts go on, and the comment above ContinueIfCommand says plainly that those answers stop the script. The outcome therefore stays, and only the report changes.

Take "pause while" with a condition that substitutes to 1. At present neither comparison matches, so PauseCommand returns false with linePending untouched and writes no line of its own. With the new code ReadAnswer gives cAnswerOther, LogEchoFailure is called with the note "evaluated to neither true nor false" and the text 1, and the function still returns false with linePending untouched.

Take "continue if" with a condition that substitutes to a few blanks. At present it logs success with "evaluated false". With the new code the stripped text is empty, so the note is "evaluated to empty text", written as a failure with the original arguments, and the result is still false. For yes the note is "evaluated to neither true nor false" and the echoed text is yes. For FALSE, in any letter case, the success line with "evaluated false" stays exactly as it is.

The emptiness test looks at the first character of the stripped text. strcasecmp stops at the first NUL as well, so both checks see the same text. A value that starts with a NUL byte counts as empty, which is reasonable, since nothing readable would be echoed for it. The length is deliberately not consulted.

A substitution failure keeps its own path. SubstituteArguments logs the failure itself and both commands return before any answer is read, so such a line does not get a second report. The visible difference for anyone who reads client logs is therefore limited to undecided answers: a failure line appears for "pause while" where that path logged nothing, and "continue if" switches from a success line to a failure line with a new note. Anything that searches logs for "evaluated false" will no longer match yes, 1 or empty text, which is the intent.

Tests should pin down both commands with true, false in mixed case and with surrounding blanks, an unusable word and empty text. For each they should check the return value and the single log line, including whether the substituted or the original text is echoed. For "pause while", linePending should be preset to true in one run and to false in another, to show that an undecided answer leaves it alone. Any existing expectation on the log of "continue if" with an unusable answer still has to be checked against the new line.

@@ -14,38 +14,71 @@
   return s;
 }
 
+// What the substituted condition of "continue if" or "pause while" says.
+enum Answer {
+  cAnswerTrue,
+  cAnswerFalse,
+  cAnswerEmpty,  // nothing but blanks
+  cAnswerOther,  // any other text
+};
+
+// Blanks around the text and letter case are ignored.
+Answer ReadAnswer(const Stringy& substituted) {
+  Stringy word = Stripped(substituted);
+  if (strcasecmp(word.Text(), "true") == 0) return cAnswerTrue;
+  if (strcasecmp(word.Text(), "false") == 0) return cAnswerFalse;
+  return word.Text()[0] == '\0' ? cAnswerEmpty : cAnswerOther;
+}
+
+// The failure line of a condition that is neither true nor false. It shows the text the condition
+// gave; when that is empty, the arguments as written, so the line still names the condition.
+void LogUndecided(ActionShellCommand& command, Answer answer, const Stringy& substituted) {
+  if (answer == cAnswerEmpty) {
+    command.LogEchoFailure("evaluated to empty text", command.GetArguments());
+    return;
+  }
+  command.LogEchoFailure("evaluated to neither true nor false", substituted);
+}
+
 }  // namespace
 
 // Blanks around the substituted text and letter case are ignored, and only the word true lets the
-// script go on; empty text, 1 or yes all stop it.
+// script go on; empty text, 1 or yes all stop it. Only the word false is logged as a condition that
+// worked; the other answers that stop the script are logged as failures.
 bool ActionShellCommand::ContinueIfCommand() {
   Stringy substituted;
   if (!SubstituteArguments(substituted)) return false;
-  if (strcasecmp(Stripped(substituted).Text(), "true") == 0) {
+  const Answer answer = ReadAnswer(substituted);
+  if (answer == cAnswerTrue) {
     LogEchoSuccess("evaluated true", m_arguments);
     return true;
   }
-  // The line itself worked; the script stops because its condition is false.
-  LogEchoSuccess("evaluated false", m_arguments);
+  if (answer == cAnswerFalse) {
+    // The line itself worked; the script stops because its condition is false.
+    LogEchoSuccess("evaluated false", m_arguments);
+    return false;
+  }
+  LogUndecided(*this, answer, substituted);
   return false;
 }
 
 // linePending tells the caller whether to stay on this line: true keeps it waiting, false lets it
-// move on. Any other answer returns false and leaves linePending untouched.
+// move on. Any other answer is logged as a failure, returns false and leaves linePending untouched.
 bool ActionShellCommand::PauseCommand(bool& linePending) {
   Stringy substituted;
   if (!SubstituteArguments(substituted)) return false;
-  Stringy answer = Stripped(substituted);
-  if (strcasecmp(answer.Text(), "true") == 0) {
+  const Answer answer = ReadAnswer(substituted);
+  if (answer == cAnswerTrue) {
     linePending = true;
     LogEchoPaused(substituted);
     return true;
   }
-  if (strcasecmp(answer.Text(), "false") == 0) {
+  if (answer == cAnswerFalse) {
     linePending = false;
     LogEchoNotPaused(substituted);
     return true;
   }
+  LogUndecided(*this, answer, substituted);
   return false;
 }
 
